The four sides of a trapezoid with unequal bases fix its shape, but the model cannot use that. With only a, b, c and d known, it has no way to compute the height, the area or either diagonal, because each existing variant for them also reads an angle, the midline, the height or the area. Please let these four quantities be computed from the four sides alone: variant 5 for the height and the area, variant 2 for both diagonals. Sides that cannot close a trapezoid, or equal bases, must give NaN, not a plausible number. Existing variants keep their results.

A trapezoid with unequal bases is determined by its four sides. If I slide one leg along the shorter base until it meets the other leg, I cut off a triangle whose sides are the difference of the bases and the two legs. Everything about the figure follows from that triangle. The present formulas for the height and the area do not use this: the area always multiplies by `Vyska` or by the sine of an angle, and the height comes from a leg and its angle or from `Obsah`.

The diagonals have the same gap. `VypocetUhloprickaP` and `VypocetUhloprickaQ` hand their own leg and angle to `Uhlopricky`, so someone who has measured only lengths must first obtain an angle. An angle from its sine needs the height or the area, and an angle from the sides needs the diagonal, so that route leads back to a value that is not known. The feature therefore belongs in the height, the area and the two diagonals together.

The common step is the projection of a leg onto base a. With e = a - c, the leg b reaches (e² + b² - d²) / (2e) along the base, and the height is the root of b² minus that projection squared. I write the difference as a product, (b - x)(b + x), which loses less precision than subtracting two squares when the leg lies nearly flat. The diagonal is then the hypotenuse over the height and the rest of the base, a - x.

There is a shorter closed form for the diagonal, a² + b² - 2ax, which is the law of cosines with x in place of b cos β. I avoid it because it can return a finite number when the triangle does not exist. The model's contract is that values forming no figure give NaN or an infinity, which the sheet refuses. If the diagonal goes through the height, a height of NaN carries over into the diagonal, and no separate check is needed.

Take a = 7, b = 5, c = 4 and d = 4. Today `VypocetVyska(5)` falls past the last case and returns false, and the height stays as it was. With the new case the projection of b is (9 + 25 - 16) / 6 = 3, so the height is the root of 2 · 8, which is 4, and the area is 5.5 · 4 = 22. Diagonal p is the root of 16 + 16, about 5.657. For q the leg d has projection 0, so q is the root of 16 + 49, about 8.062. Both agree with a right-angled trapezoid drawn from these sides.

Now take a = 10, c = 4 and both legs 1. The legs are too short to span the difference of 6. The projection is 36 / 12 = 3, the product is (1 - 3)(1 + 3) = -8, and its root is NaN, so the height, the area and both diagonals are NaN. The shorter closed form would have given the root of 41 for p, about 6.4, which looks like a perfectly good diagonal.

Equal bases are the other special case. With unequal legs the projection is an infinity, and with equal legs it is 0/0. Either way the root is NaN, which is right, because a parallelogram's sides do not fix its height. Bases that differ only slightly do give a number, but it is sensitive to rounding in the sides; that comes from the geometry, and I do not try to hide it. Legs that add up to exactly the difference of the bases give a height of 0, the flat limit of the figure.

A base a shorter than c needs no special handling. With a = 4 and c = 7 and the same legs, e is -3 and the projection of b is -3, meaning that the leg leans outwards. The height is still 4, and p becomes the root of 16 + 49. The sign of e does all the work, so taking an absolute value would actually spoil the diagonal.

The private helpers receive one leg and cannot receive the other without a different signature, so I keep variant 2 in the two public diagonal methods and put the geometry in file-local functions. They are called only inside the lambdas given to `obrazec::Vypocitat`, so an overflow while squaring huge sides still shows the error box and leaves the field alone. The order of the arguments matters: the diagonal's own leg goes first, b for p and d for q. For the height either leg would serve.

Tests should pin the 7, 5, 4, 4 example for all four quantities, since its unequal legs expose swapped arguments in the diagonals. They should also cover the legs of 1, equal bases with equal and with unequal legs, and a shorter than c. Any existing test that uses these variant numbers as examples of missing ones has to be checked. The sheet probably needs its own entries before a user can pick the new variants.

@@ -16,6 +16,38 @@
 
 TLichobeznik Model;
 
+// The four sides alone fix a trapezoid whose bases differ: one leg moved along the base to the
+// other cuts off a triangle of the sides a - c, b and d. These are the steps from that triangle;
+// they are called only inside the guarded lambdas. Equal bases, or legs that close no triangle,
+// give NaN.
+namespace {
+
+// How far Rameno reaches along a, measured inwards from its own end; negative where it leans
+// outwards. Bases 7 and 4 with the legs 5 and 4 give (9 + 25 - 16) / 6 = 3.
+double PrumetRamena(double ZakladnaA, double ZakladnaC, double Rameno, double DruheRameno)
+{
+    const double Rozdil = ZakladnaA - ZakladnaC;
+    return (Rozdil * Rozdil + Rameno * Rameno - DruheRameno * DruheRameno) / (Rozdil * 2);
+}
+
+// The leg is the hypotenuse over its projection and the height: 5 and 3 give 4.
+double VyskaZeStran(double ZakladnaA, double ZakladnaC, double Rameno, double DruheRameno)
+{
+    const double Prumet = PrumetRamena(ZakladnaA, ZakladnaC, Rameno, DruheRameno);
+    return std::sqrt((Rameno - Prumet) * (Rameno + Prumet));
+}
+
+// The diagonal that closes the triangle of a and Rameno. It goes through the height, because the
+// law of cosines would give a finite length even for sides that form no trapezoid.
+double UhloprickaZeStran(double ZakladnaA, double ZakladnaC, double Rameno, double DruheRameno)
+{
+    const double Svisle = VyskaZeStran(ZakladnaA, ZakladnaC, Rameno, DruheRameno);
+    const double Vodorovne = ZakladnaA - PrumetRamena(ZakladnaA, ZakladnaC, Rameno, DruheRameno);
+    return std::sqrt(Svisle * Svisle + Vodorovne * Vodorovne);
+}
+
+} // namespace
+
 // Both variants solve m = (a + c) / 2 for one base; variant 2 first gets m as area over height.
 // With area 20, height 4 and the other base 4, (5 - 2) * 2 gives 6.
 bool TLichobeznik::Zakladny(double &Pole, double Jina, quint16 Cislo)
@@ -129,18 +161,30 @@
         return obrazec::Vypocitat(Vyska, [this] { return Obsah / Pricka; });
     case 4:
         return obrazec::Vypocitat(Vyska, [this] { return Obsah / ((StranaA + StranaC) / 2); });
+    case 5:
+        return obrazec::Vypocitat(Vyska, [this] { return VyskaZeStran(StranaA, StranaC, StranaB, StranaD); });
     }
     return false;
 }
 
 // The pairing matters: p goes with b and β, q with d and α. Swapped partners would still compile.
+// Variant 2 stays here because it reads all four sides, which the helper doesn't get; the
+// diagonal's own leg goes before the other one.
 bool TLichobeznik::VypocetUhloprickaP(quint16 CisloVypoctu)
 {
+    if (CisloVypoctu == 2)
+        return obrazec::Vypocitat(UhloprickaP, [this] {
+            return UhloprickaZeStran(StranaA, StranaC, StranaB, StranaD);
+        });
     return Uhlopricky(UhloprickaP, StranaB, UhelB, CisloVypoctu);
 }
 
 bool TLichobeznik::VypocetUhloprickaQ(quint16 CisloVypoctu)
 {
+    if (CisloVypoctu == 2)
+        return obrazec::Vypocitat(UhloprickaQ, [this] {
+            return UhloprickaZeStran(StranaA, StranaC, StranaD, StranaB);
+        });
     return Uhlopricky(UhloprickaQ, StranaD, UhelA, CisloVypoctu);
 }
 
@@ -161,7 +205,8 @@
     return obrazec::Vypocitat(Obvod, [this] { return StranaA + StranaB + StranaC + StranaD; });
 }
 
-// Variants 3 and 4 replace the height by leg times sine: 5 * 8 * sin 30 gives 20.
+// Variants 3 and 4 replace the height by leg times sine: 5 * 8 * sin 30 gives 20. Variant 5 takes
+// the height from the four sides: bases 7 and 4 with the legs 5 and 4 give 5.5 * 4 = 22.
 bool TLichobeznik::VypocetObsah(quint16 CisloVypoctu)
 {
     switch (CisloVypoctu) {
@@ -173,6 +218,10 @@
         return obrazec::Vypocitat(Obsah, [this] { return Pricka * StranaD * stupne::Sin(UhelA); });
     case 4:
         return obrazec::Vypocitat(Obsah, [this] { return Pricka * StranaB * stupne::Sin(UhelB); });
+    case 5:
+        return obrazec::Vypocitat(Obsah, [this] {
+            return (StranaA + StranaC) / 2 * VyskaZeStran(StranaA, StranaC, StranaB, StranaD);
+        });
     }
     return false;
 }
